The length in a wave file's header can disagree with the sound in the file. After a write that falls short, for example on a full disk, the header can claim too much or still say zero. A sound too long for the format's 32-bit length gets a wrapped length, with no error. We want the header to match the whole sample frames stored, even after a failed write. Over-long sound should be refused with an error that says why. DataBytes() should count what was stored, and write failures, including one at closing, should be reported when they happen.

The header's data length comes from dataBytes_, which WriteHeader casts to uint32_t. So the header is right when two things hold: dataBytes_ equals the bytes that reached the file, and the value fits in 32 bits. The present code ensures neither of them.

The first gap is in WriteBytes. It compares the result of fwrite with bytes.size() and sets failed_ on a mismatch, but then adds the full bytes.size() to dataBytes_ anyway. Suppose a 16-bit stereo file gets a block of 10,000 bytes and the disk takes 4,098 of them. dataBytes_ grows by 10,000, and any header built from it promises 5,902 bytes that do not exist.

Buffering makes this worse. With a normal FILE, fwrite can accept bytes into its buffer and report success, and the failure shows up only when the buffer is flushed. Close then calls WriteHeader, whose fseek has to flush pending bytes first. If that flush fails, the condition short-circuits before the header's fwrite, and the header probably keeps the zero written by Open. Depending on where the failure falls, the same full disk can leave an overstated length or none.

The second gap is the cast itself. At 48 kHz, 16-bit stereo, one second takes 192,000 bytes, so seven hours make 4,838,400,000 bytes. Reduced to 32 bits that is 543,432,704, about 47 minutes. Nothing sets failed_ in this case, so Close reports success for a file that a player will probably cut off early.

For the short write, I need a count that I can trust. Switching the stream to unbuffered right after fdopen gives me that: the return value of fwrite then says how many bytes the system took. The cost is one write call or so per converted block instead of per buffer fill. Callers hand over whole vectors of samples, so the blocks are large enough that this should not matter. Calling fflush after each fwrite would reveal the failure, but not how many bytes got through. Replacing the FILE with raw descriptor calls would mean changing the type of file_, which this job does not need.

With that in place, WriteBytes adds only what fwrite returned. It also has to stop after the first failure. If a later append succeeded because space had been freed, its samples would follow a gap, and the file would play with a splice in it. So WriteBytes returns at once when failed_ is set, and AppendPcm16Mono throws before it converts anything. A caller that keeps appending after a failure gets SpeechError today as well, so that contract is the same.

A short write can also end in the middle of a frame. In the stereo example, 4,098 bytes are 1,024 frames of four bytes plus two stray bytes. When failed_ is set, Close therefore rounds dataBytes_ down to a multiple of BlockAlign(), here 4,096, and shortens the file to the header plus that many bytes before it rewrites the header. The shortening must never lengthen the file: if the header write in Open failed, the file may be shorter than a header, and extending it would only fill it with zeros. So it first checks the size with fstat. If ftruncate fails, the stray bytes merely lie beyond the declared data, and Close is about to throw anyway.

Rewriting the header on a full disk should normally work, because those bytes already have space and no pending samples block the fseek any more. If it fails all the same, failed_ stays set and Close throws, so the caller still learns that the file is not good.

For the length limit, I take the largest 32-bit value, subtract the header's size, and round down to whole frames. The RIFF length normally counts the rest of the header as well as the samples, so limiting the samples alone to 32 bits would leave that outer field to wrap. I ask wave::PcmHeader for the header's size instead of writing the number down. If it is the usual 44 bytes, the limit is 4,294,967,248 bytes for 16-bit stereo and 4,294,967,250 for 16-bit mono.

I could refuse an over-long append before converting it, by estimating its output from count and the two rates. But the converter keeps some input back until Finish, so the estimate would have to allow for bytes I cannot count exactly. Enforcing the limit in WriteBytes covers the output of both Take and Finish with exact numbers. The seven-hour sound then fills the file up to the limit, failed_ is set, and the header describes the part that is stored.

That refusal needs its own text, because "cannot write" and a path would send someone looking for a disk problem. When the data has reached the limit, I append ": the sound is too long for a wave file". Other write failures keep the present text exactly. The test relies on dataBytes_, so a disk error that strikes exactly at the limit would get the length message too, which I accept as harmless.

Close also has a blind spot at the end. It checks fflush and then resets file_, and the deleter ignores the result of fclose. Some file systems report a failed write only at that point. With an unbuffered stream fflush has nothing left to do, so I call fclose on the released pointer and treat a nonzero result as a failure. The file is closed either way, as the class promises.

Callers will notice some differences in timing. A full disk is now reported by the append that hits it, where it could previously stay hidden in the buffer until a later append or Close. A header that cannot be written in Open still does not make Open throw; it surfaces on the next append of samples or in Close, as the existing comment in AppendPcm16Mono describes. For a sound that fits and is written without trouble, the samples, the header and the value of DataBytes() are unchanged.

A test can produce the short write by lowering the process's file-size limit and ignoring the signal that goes with it. With format 22, input at 22,050 Hz and room for 1,001 data bytes, the append should throw. After Close, which should throw too, DataBytes() should be 1,000, the header should say 1,000, and the file should end right there. A second append after the failure should throw and leave DataBytes() alone. The length limit takes about 4 GiB of output to reach, so I would check it by hand or in a slow test, not in the regular suite.

@@ -3,7 +3,9 @@
  * header with a zero data length. AppendPcm16Mono runs 16-bit mono samples through a PcmConverter
  * to the file's rate, width and channel count, then appends the result. Close drains the converter
  * and rewrites the header with the final byte count. Write errors collect in failed_ and surface
- * as SpeechError at the end of AppendPcm16Mono or Close.
+ * as SpeechError from AppendPcm16Mono or Close. After the first error, or once the file holds as
+ * much as a RIFF header can declare, no more samples are written; Close then cuts the file to whole
+ * frames, so that the header matches the sound that is there.
  */
 #include "platform/speech/wave_file.h"
 
@@ -11,14 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/speech/pcm_converter.h"
 #include "platform/speech/speech_engine.h"
 #include "platform/wave/wave.h"
 
 namespace speech {
+
+namespace {
+
+std::string HeaderFor(const PcmFormat& format, int64_t dataBytes) {
+    return wave::PcmHeader(format.rate, format.bits, format.channels, static_cast<uint32_t>(dataBytes));
+}
+
+// The most sample bytes one file can hold, in whole frames. The RIFF length is a 32-bit field that
+// counts the rest of the header as well as the samples, so the header's size is taken off first.
+int64_t MostDataBytes(const PcmFormat& format) {
+    const int64_t most = int64_t{std::numeric_limits<uint32_t>::max()} -
+                         static_cast<int64_t>(HeaderFor(format, 0).size());
+    return most - most % format.BlockAlign();
+}
+
+// Shortens the file to size bytes; a file that is no longer than that is left as it is.
+void CutTo(std::FILE* f, int64_t size) {
+    struct stat st {};
+    const int fd = ::fileno(f);
+    if (::fstat(fd, &st) != 0 || st.st_size <= size)
+        return;
+    // Should this fail, the extra bytes lie after the data that the header declares.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+}
+
+SpeechError WriteError(const std::string& path, const PcmFormat& format, int64_t dataBytes) {
+    if (dataBytes >= MostDataBytes(format))
+        return SpeechError("cannot write " + path + ": the sound is too long for a wave file");
+    return SpeechError("cannot write " + path);
+}
+
+}  // namespace
 
 // The code is checked here so that every later method can rely on format_.
 WaveFile::WaveFile(int formatCode) : code_(formatCode) {
@@ -63,13 +99,15 @@
         throw SpeechError("cannot create " + path + ": not a regular file");
     }
     file_.reset(f);
+    // Without a buffer, fwrite returns the number of bytes that reached the file, and no pending
+    // samples can keep Close from going back to the header.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     WriteHeader();
 }
 
 void WaveFile::WriteHeader() {
     // Built from the current dataBytes_: 0 right after Open, the full count at Close.
-    const std::string h =
-        wave::PcmHeader(format_.rate, format_.bits, format_.channels, static_cast<uint32_t>(dataBytes_));
+    const std::string h = HeaderFor(format_, dataBytes_);
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size())
         failed_ = true;
@@ -78,12 +116,16 @@
 }
 
 void WaveFile::WriteBytes(const std::string& bytes) {
-    if (bytes.empty())
+    // Samples written after a failure would follow a gap in the sound.
+    if (bytes.empty() || failed_)
         return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+    const int64_t room = MostDataBytes(format_) - dataBytes_;
+    const auto take = static_cast<size_t>(std::min(static_cast<int64_t>(bytes.size()), room));
+    const size_t written = std::fwrite(bytes.data(), 1, take, file_.get());
+    // Only what is in the file counts, so the header never declares more than that.
+    dataBytes_ += static_cast<int64_t>(written);
+    if (written != bytes.size())
         failed_ = true;
-    // Counted even when fwrite fell short; failed_ carries the error.
-    dataBytes_ += static_cast<int64_t>(bytes.size());
 }
 
 void WaveFile::AppendPcm16Mono(const int16_t* samples, size_t count, int rate) {
@@ -91,6 +133,9 @@
         throw SpeechError("the wave file is not open");
     if (count == 0)
         return;
+    // An earlier failure, including one from the header written by Open, ends the sound.
+    if (failed_)
+        throw WriteError(path_, format_, dataBytes_);
     // The converter is made on the first append and remade when the input rate changes. The old
     // converter's buffered tail is finished first, so it lands before samples taken at the new
     // rate.
@@ -105,9 +150,8 @@
     }
     converter_->Put(samples, count * sizeof(int16_t));
     WriteBytes(converter_->Take());
-    // failed_ may also hold an earlier failure, including one from the header written by Open.
     if (failed_)
-        throw SpeechError("cannot write " + path_);
+        throw WriteError(path_, format_, dataBytes_);
 }
 
 void WaveFile::Close() {
@@ -117,13 +161,18 @@
         WriteBytes(converter_->Finish());
         converter_.reset();
     }
+    // A write that fell short may have ended inside a frame; the part of a frame is dropped.
+    if (failed_) {
+        dataBytes_ -= dataBytes_ % format_.BlockAlign();
+        CutTo(file_.get(), static_cast<int64_t>(HeaderFor(format_, 0).size()) + dataBytes_);
+    }
     // Rewritten after the converter is drained, so the header's size includes the converter's last
     // bytes.
     WriteHeader();
-    const bool flushed = std::fflush(file_.get()) == 0;
-    file_.reset();
-    if (failed_ || !flushed)
-        throw SpeechError("cannot write " + path_);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (failed_ || !closed)
+        throw WriteError(path_, format_, dataBytes_);
 }
 
 }  // namespace speech
